The paste part of `answer_bench` sends a fixed 8 MiB of digits to a terminal that never answers the glyph-width question, then reports one time and one peak memory figure. One size cannot tell whether that cost is flat or grows with the paste. Please add a `--paste MIB` option that sets the size. It should be repeatable, giving one report line per size in the order given, with each size measured on a freshly started program. Values below 1 should count as 1, as with `--rounds`. Without the option, the 8 MiB measurement and its text should stay as they are.

The last part of `main` starts one session with no answer configured, lets the first screen settle, and sends `ESC [ 2 ;` followed by 128 pieces of 64 KiB of the digit 7. That is exactly 8 MiB, fixed by the loop bound, and the number 8 is written a second time inside the `printf` text. The result is a single time and a single peak RSS.

A single point is weak evidence for what this measurement is about. The paste looks like the start of a cursor report that never finishes, so the interesting question is whether the program holds on to the digits or discards them. A peak RSS after 8 MiB has to be judged against a guess of what the program uses anyway. Two sizes settle it far better: if the peak is about the same after 1 MiB and after 64 MiB, the digits are not being kept.

The command line offers no way to ask for this now. The parser knows only `--rounds`, and any other argument becomes the path of the binary. With `--paste 64 ./program`, `binary` is set to `--paste`, then to `64`, then to `./program`, so the run goes ahead with the usual 8 MiB and says nothing about the ignored size. With `./program --paste 64`, `binary` ends up as `64`, which is not the program that was meant. A branch for `--paste` beside the one for `--rounds` fixes both orders.

I make the option repeatable rather than letting it hold one size. A single size would still need two invocations to compare two points, and each invocation would first go through all the start-up rounds again. A comma-separated list would also work, but it needs splitting code and a rule for empty items, while repeating the option needs only a `push_back` into a vector. The sizes are then measured in command-line order, so whoever runs it decides how the report reads.

Each size has to get its own program. `peakRssKib` is a high-water mark, so pasting 64 MiB and then 1 MiB into the same process would report the larger peak for both. The present code also ends the program with Esc as part of the measurement, which rules out reuse anyway. I therefore move the whole sequence into a helper, `reportPaste`, which creates the `PtySession` itself and takes the binary and the size in MiB.

The sequence inside the helper stays in its present order: the timestamp is taken before the escape prefix is sent, the counters are read after the last piece and before Esc, and `waitForEnd` keeps its 60 seconds. The 64 KiB piece size stays too, because the existing comment explains that a slow reader is waited for piece by piece. Only the count changes, to 16 pieces per MiB. The default of 8 gives 128 pieces as before, `--paste 1` gives 16 and `--paste 64` gives 1024. I compute the count as `long`, so that the multiplication is not done in `int`.

The default needs a little care. If the vector started out holding 8, the first `--paste` would add to it instead of replacing it, and `--paste 1` would measure 8 MiB as well. So the vector starts empty, and 8 is put in after parsing only when no size was given. The report text takes the size through `%d`, so a run without the option prints the same wording as today, including `8 MiB`, and the label can no longer disagree with what was sent.

For bad values I follow `--rounds`: `std::atoi` with a lower bound of 1, so `--paste 0` and `--paste abc` both measure 1 MiB, and the printed line shows the size that was used. I considered letting 0 skip the paste, but then a mistyped number would silently drop the measurement. A trailing `--paste` with no value still falls through to the binary path, just as a trailing `--rounds` does. Tightening that would be a separate matter for both options.

Large sizes make a run longer, so I flush `stdout` after each report line, as the start-up table already does after each row. Someone piping the output then sees the 1 MiB result while the 64 MiB paste is still going. The 60 seconds are counted only from the wait after Esc, not from the start of the paste, so a long paste does not use them up while it is being sent. A program that does not end in that time is still reported as `still running`.

The usage comment at the top has to name the new option and say that it can be repeated. As this is a benchmark, I would not pin any timing or memory figure in a test. What deserves a check is the shape of the output: one paste line saying `8 MiB` with no option, and with `--paste 1 --paste 64` two lines naming 1 and 64 in that order and no line for 8. Swapping the two options should swap the lines, and the 1 MiB peak should not inherit the 64 MiB one.

@@ -5,9 +5,11 @@
 // frame waits for the answer) that answers at once, in 2 ms, in 25 ms or
 // never; then a paste of "ESC [ 2 ;" and 8 MiB of digits while no answer
 // has come: how long until Esc has ended the program, and its peak memory.
-// Each start-up figure is the median of --rounds runs.
+// Each start-up figure is the median of --rounds runs. --paste sets another
+// size for the paste, in MiB; given more than once, each size is pasted into
+// a program of its own, in the order given, to show how the cost grows.
 //
-// Usage: answer_bench [BINARY] [--rounds N]
+// Usage: answer_bench [BINARY] [--rounds N] [--paste MIB]...
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -55,19 +57,45 @@
     return values[values.size() / 2];
 }
 
+// Pastes "ESC [ 2 ;" and `mebibytes` MiB of digits into a fresh program that
+// gets no answer, then sends Esc; prints how long after the start of the
+// paste the program ended, and its peak memory once all of it was sent.
+void reportPaste(const std::string& binary, int mebibytes) {
+    PtySession session(optionsFor(binary, {}, {}));
+    session.collect(2s, 30ms);
+    const auto pasted = Clock::now();
+    // In pieces, so that a program slow to read it is waited for piece by piece.
+    session.send("\x1b[2;");
+    const std::string digits(64 << 10, '7');
+    const long pieces = mebibytes * 16L;  // of 64 KiB each
+    for (long piece = 0; piece < pieces; ++piece) session.send(digits);
+    const long peakKib = session.counters().peakRssKib;
+    session.send("\x1b");
+    const auto end = session.waitForEnd(60s);
+    const double seconds = std::chrono::duration<double>((end ? end->at : Clock::now()) - pasted).count();
+    std::printf("paste of ESC [ 2 ; and %d MiB of digits, then Esc: %s after %.2f s from the paste, peak RSS %ld KiB\n",
+                mebibytes, end ? quorl::pty::describeStatus(end->status).c_str() : "still running", seconds,
+                peakKib);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string binary = QUORL_BINARY;
     int rounds = 21;
+    std::vector<int> pasteMebibytes;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--paste" && i + 1 < argc) {
+            pasteMebibytes.push_back(std::max(1, std::atoi(argv[++i])));
         } else {
             binary = argument;
         }
     }
+    if (pasteMebibytes.empty()) pasteMebibytes.push_back(8);
     const std::vector<AnswerPiece> atOnce = quorl::pty::narrowAnswer();
     const struct {
         const char* label;
@@ -92,18 +120,6 @@
         std::fflush(stdout);
     }
 
-    PtySession session(optionsFor(binary, {}, {}));
-    session.collect(2s, 30ms);
-    const auto pasted = Clock::now();
-    // In pieces, so that a program slow to read it is waited for piece by piece.
-    session.send("\x1b[2;");
-    const std::string digits(64 << 10, '7');
-    for (int piece = 0; piece < 128; ++piece) session.send(digits);
-    const long peakKib = session.counters().peakRssKib;
-    session.send("\x1b");
-    const auto end = session.waitForEnd(60s);
-    const double seconds = std::chrono::duration<double>((end ? end->at : Clock::now()) - pasted).count();
-    std::printf("paste of ESC [ 2 ; and 8 MiB of digits, then Esc: %s after %.2f s from the paste, peak RSS %ld KiB\n",
-                end ? quorl::pty::describeStatus(end->status).c_str() : "still running", seconds, peakKib);
+    for (const int mebibytes : pasteMebibytes) reportPaste(binary, mebibytes);
     return 0;
 }
